The scene about keyboards and disks with their own workers stops when the daemon has ended and the disk is still in use. It never shows what becomes of the disk's worker after that. Let the scene go on until the disk is unplugged, and check that its worker then ends, so that viewers see that a disk worker can outlive the daemon without staying behind forever.

The list in workersOfTheirOwn() ends with hangUp(), whose outcome says that the daemon takes generic workers with it and that the disk stays in use. Nothing follows that claim. The scene is over while a usb_rx_scsi worker still runs, so neither a viewer nor the check learns whether that worker ends once its disk has gone.

I add a step unplugDisk() and put it behind hangUp(). It calls stage.unplug("storage-hs") and expects usb_rx_scsi among the ended workers. Unplugging the disk before hangUp() would be the simpler order, but then no disk worker would be left at the hang-up. The scene would lose its check that the daemon's end spares that worker, because a step must not bring about anything that its expectation leaves out. With the disk taken out last, that check stays and the new one builds on it.

The unusual part is that no daemon runs during this step. Stage::unplug() promises that the workers of the device end, and the simulated unit waits for the daemon to notice a worker's end only if the daemon still runs. The step should therefore finish without a daemon, but I still have to check that unplug() itself does not demand one. The step names no daemon lines, no display text and no exit status, since there is no daemon to produce them and its exit belongs to the step before. The comment at the top of the scene lists the steps in order, so it has to name the new last one.

Under the present lines, the last action is the hang-up, and the run of the scene ends with the disk plugged in. Under the new lines, unplug("storage-hs") follows, and the expected list of ended programs is exactly usb_rx_scsi. If the worker stayed alive, that list would not match and the step would fail; if it had already ended together with the daemon, the step before, hangUp(), would fail and the story would stop there. Running the whole story is the right test, because it pins down both the survival at the hang-up and the end at the unplugging.

@@ -2,7 +2,8 @@
  * Shows a daemon started with its own keys and with debug messages for several kinds of worker.
  * Each kind of device gets its own worker program and a port above the transmitter's base port of
  * 5000. The steps run in order on one stage: start, a delivery without keys, three devices on
- * ports 1-1 to 1-3, the keyboard taken out, and the link manager going away.
+ * ports 1-1 to 1-3, the keyboard taken out, the link manager going away and the daemon with it, and
+ * at last the disk taken out, when its worker is the only one left.
  */
 #include "demo/scenes/scenes.h"
 
@@ -81,11 +82,20 @@
           .outcome = "The daemon ends and takes generic workers with it; the disk stays in use."};
 }
 
+Step unplugDisk() {
+  // This comes after hangUp(), so no daemon is left: nothing is logged or shown, and the only thing to
+  // happen is the end of the worker that the daemon has left behind.
+  return {.headline = "You unplug the disk, now that the daemon is gone",
+          .action = [](Stage& stage) { stage.unplug("storage-hs"); },
+          .expected = {.ended = {"usb_rx_scsi"}},
+          .outcome = "The disk worker has outlived the daemon, and ends by itself with its device."};
+}
+
 }  // namespace
 
 Scene workersOfTheirOwn() {
   return {"Keyboards and disks with workers of their own",
-          {start(), deliver(), keyboard(), disk(), other(), unplugKeyboard(), hangUp()}};
+          {start(), deliver(), keyboard(), disk(), other(), unplugKeyboard(), hangUp(), unplugDisk()}};
 }
 
 }  // namespace demo
